BlockFitTest leaves gaps around settled cells. No case puts a settled cell in a well smaller than nine by seventeen. A lying piece meets one only under its middle cell, and no standing piece is tried at the right wall or resting on the floor of a smaller well. A slip in BlockCollides or BlockLanded there would go unnoticed. Please cover those smaller-well situations. Also check lying and standing pieces of one to nine cells against a settled cell at each of their positions, and in a gap of exactly their own shape. Existing cases must keep their expectations.

The present test is one table of TFitCase entries and one loop. The loop builds a TEngineRig for each case, places the piece with Play, overwrites Board through GridFromBottom and compares BlockCollides and BlockLanded with the expected values. It also checks that Board, BlockX and BlockY are unchanged. That procedure is sound, but it lives inside the loop of a single TEST, so only entries of that table can use it.

The first gap is the position of the settled cell within the piece. The lying row on a settled cell has X 1 and covers columns 1 to 3, while the settled cell is in column 2, so only the middle cell of the three is ever hit. If BlockLanded skipped the first or the last cell of a lying piece, this case would still pass. For standing pieces the table has a three hit at its bottom cell and a three hit at its middle cell, but no length other than three meets a settled cell.

The second gap is the size of the well. The grid always has MaxRows by MaxCols cells, which is 17 by 9, and a smaller well uses only part of it. A mistake that uses the grid's limits instead of ColNumber or RowNumber therefore shows up only in a smaller well. The small wells have some wall and floor cases, but the standing cases at the right wall all use nine columns, and no small well holds a settled cell.

For the well sizes I extend the table, because each of these situations is a single position that reads well as a named entry. A standing four in a 7 by 16 well at X 6 is in the last column and fits, while at X 7 it must collide. Column 7 exists in the grid and is empty there, so only the comparison with ColNumber can reject the piece. At Y 12 the same four covers rows 12 to 15 and touches the floor row without having landed. This complements the existing entry at Y 13, which reaches below the floor. A lying three at row 14 of a 15-row well does the same for the other orientation.

Three more entries put settled cells into small wells. In the 5 by 15 well, the row "..4.." fills row 14, and a lying three at X 2 covers columns 2 to 4, so its first cell is the one that hits. In the 7 by 16 well, the row "...5..." is row 15. A standing four at Y 12 has its bottom cell on that settled cell, so it collides and has landed. At Y 11 it ends at row 14, directly above, and neither function should report anything.

For the positions within the piece, the table is the wrong tool. Lengths one to nine give 45 single-cell positions per orientation, so 90 nearly identical entries would bury the interesting ones. I generate them in a second TEST instead. The piece sits at column 0 and row 4. There a lying nine just fits the nine columns, and a standing nine covers rows 4 to 12, well clear of the floor. Neither the walls nor the floor can affect the result, so a failure points at the settled cell.

The expected values follow the rule that the struct's comments state. Any settled cell under the piece is a collision, and landing depends on the bottom cell. All cells of a lying piece are in its bottom row, so each of them counts for landing, whereas in a standing piece only the last one does. Take a standing three: with the settled cell at row 5, BlockCollides should be true and BlockLanded false, and with it at row 6 both should be true. For a lying three with a settled cell in column 0, both should be true. At present none of these positions with a hit on the first cell of a lying piece is checked at all.

Single settled cells cannot reveal a function that looks one cell too far. For each length and orientation I therefore also settle the whole well except the piece's own cells and expect false from both functions. A standing three then has free cells in rows 4 to 6 of column 0 and a settled cell in row 7. If BlockLanded looked at the row beneath the piece, it would wrongly report a landing. The existing entry just above the stack already establishes that resting directly on top of a settled cell does not count as landed.

Both tests need the same procedure, so I move the loop body into a helper, CheckFit, which takes a TFitCase. The table loop then only calls it, and each existing entry goes through the same settings, the same Play call and the same five expectations as before. I considered a separate comparison for the generated cases, but that would duplicate the setup and could easily lose the checks that nothing is modified. A parameterised gtest would also work, but it would turn every table entry into its own test for little gain.

The generated names carry the orientation, the length and the index of the settled cell, so a failure can be traced without a debugger. I deliberately leave out positions that are both past a wall and below the floor, because the comments do not say what landing means there. The implementation of the two functions presumably loops over Count, which I still want to check for a standing nine. The header comment needs a small update as well: it says "neither test" where it means the two engine functions, which becomes confusing once the file has two TESTs.

@@ -2,7 +2,9 @@
  * Checks BlockCollides and BlockLanded for a piece set at a chosen spot over a hand-written well.
  * Each case builds a rig of its own well size in turnable mode, places the piece with Play and
  * only then overwrites the board with the case's rows, so nothing Play left behind counts. Neither
- * test may change the board or the piece's column and row.
+ * of the two functions may change the board or the piece's column and row.
+ * A table covers the walls, the floor and the stack in wells of several sizes; a second TEST puts
+ * a settled cell under each cell in turn of lying and standing pieces of every length.
  */
 #include "engine/GameEngine.h"
 #include "tests/engine/EngineRig.h"
@@ -35,6 +37,21 @@
     bool Landed;
 };
 
+// Sets up one case and checks both answers and that asking for them changed nothing.
+void CheckFit(const TFitCase& c)
+{
+    TSettings settings = TEngineRig::ModeSettings(3, 7, c.ColNumber, c.RowNumber, 3);
+    TEngineRig rig(settings);
+    rig.Play(c.Block, c.X, c.Y);
+    rig.Engine.Board = GridFromBottom(c.RowNumber, c.Bottom);
+    const TGrid before = rig.Engine.Board;
+    EXPECT_EQ(rig.Engine.BlockCollides(), c.Collides) << c.Name;
+    EXPECT_EQ(rig.Engine.BlockLanded(), c.Landed) << c.Name;
+    EXPECT_EQ(rig.Engine.Board, before) << c.Name << ": the tests change nothing";
+    EXPECT_EQ(rig.Engine.BlockX, c.X) << c.Name;
+    EXPECT_EQ(rig.Engine.BlockY, c.Y) << c.Name;
+}
+
 TEST(BlockFitTest, WallsFloorAndSettledCells)
 {
     const TBlock row3 = MakeBlock({1, 2, 3}, true);
@@ -60,6 +77,7 @@
         {"nine-cell row moved right", 9, 17, empty, row9, 1, 0, true, false},
         {"lying row in the bottom row", 9, 17, empty, row3, 3, 16, false, false},
         {"lying row below the floor", 9, 17, empty, row3, 3, 17, false, true},
+        {"lying row in the bottom row of a short well", 5, 15, empty, row3, 1, 14, false, false},
         {"lying row below the floor of a short well", 5, 15, empty, row3, 1, 15, false, true},
         {"lying row above the well", 9, 17, empty, row3, 3, -1, false, false},
         {"lying row on a settled cell", 9, 17, {"..4......"}, row3, 1, 16, true, true},
@@ -67,6 +85,9 @@
         {"standing piece in the rightmost column", 9, 17, empty, column3, 8, 5, false, false},
         {"standing piece past the right wall", 9, 17, empty, column3, 9, 5, true, false},
         {"standing piece past the left wall", 9, 17, empty, column3, -1, 5, true, false},
+        {"standing four in the last column of a small well", 7, 16, empty, column4, 6, 5, false, false},
+        {"standing four past the right wall of a small well", 7, 16, empty, column4, 7, 5, true, false},
+        {"standing four reaching a short floor", 7, 16, empty, column4, 2, 12, false, false},
         {"standing piece reaching the floor", 9, 17, empty, column3, 4, 14, false, false},
         {"standing piece reaching below the floor", 9, 17, empty, column3, 4, 15, false, true},
         {"standing four reaching below a short floor", 7, 16, empty, column4, 2, 13, false, true},
@@ -74,23 +95,43 @@
         {"entering piece on an occupied row 0", 9, 17, column4Full, column3, 4, -2, true, true},
         {"standing piece with its bottom on the stack", 9, 17, {"....5....", "....6...."}, column3, 4, 13, true, true},
         {"standing piece just above the stack", 9, 17, {"....5....", "....6...."}, column3, 4, 12, false, false},
+        {"lying row on a settled cell of a small well", 5, 15, {"..4.."}, row3, 2, 14, true, true},
+        {"standing four with its bottom on a small well's stack", 7, 16, {"...5..."}, column4, 3, 12, true, true},
+        {"standing four just above a small well's stack", 7, 16, {"...5..."}, column4, 3, 11, false, false},
         // Only the bottom cell is looked at by the landing test.
         {"standing piece with only a middle cell on a settled cell", 9, 17, {"....5....", "........."}, column3, 4, 14,
          true, false},
     };
     for (const TFitCase& c : cases)
-    {
-        TSettings settings = TEngineRig::ModeSettings(3, 7, c.ColNumber, c.RowNumber, 3);
-        TEngineRig rig(settings);
-        rig.Play(c.Block, c.X, c.Y);
-        rig.Engine.Board = GridFromBottom(c.RowNumber, c.Bottom);
-        const TGrid before = rig.Engine.Board;
-        EXPECT_EQ(rig.Engine.BlockCollides(), c.Collides) << c.Name;
-        EXPECT_EQ(rig.Engine.BlockLanded(), c.Landed) << c.Name;
-        EXPECT_EQ(rig.Engine.Board, before) << c.Name << ": the tests change nothing";
-        EXPECT_EQ(rig.Engine.BlockX, c.X) << c.Name;
-        EXPECT_EQ(rig.Engine.BlockY, c.Y) << c.Name;
-    }
+        CheckFit(c);
+}
+
+TEST(BlockFitTest, SettledCellUnderEachCellOfThePiece)
+{
+    // At column 0 and this row even nine cells stay clear of the walls and the floor.
+    constexpr int top = 4;
+    for (int count = 1; count <= TBlock::MaxCells; ++count)
+        for (const bool horizontal : {true, false})
+        {
+            TBlock block = MakeBlock({1, 2, 3, 4, 5, 6, 7, 1, 2}, horizontal);
+            block.Count = static_cast<uint8_t>(count);
+            const std::string name = (horizontal ? "lying " : "standing ") + std::to_string(count);
+            // A full well in which only the piece's own cells are free.
+            std::vector<std::string> gap(MaxRows, std::string(MaxCols, '3'));
+            for (int cell = 0; cell < count; ++cell)
+            {
+                const int row = horizontal ? top : top + cell;
+                const int col = horizontal ? cell : 0;
+                gap[row][col] = '.';
+                std::vector<std::string> single(MaxRows, std::string(MaxCols, '.'));
+                single[row][col] = '3';
+                // Every cell of a lying piece is a bottom cell, but only the last of a standing one.
+                const bool landed = horizontal || cell == count - 1;
+                CheckFit({name + ", cell " + std::to_string(cell) + " on a settled cell", MaxCols, MaxRows, single,
+                          block, 0, top, true, landed});
+            }
+            CheckFit({name + " in a gap of its own shape", MaxCols, MaxRows, gap, block, 0, top, false, false});
+        }
 }
 
 } // namespace
